The room list benchmark times `list_rooms` when nothing has changed and after one room had a new message, but nothing between that and a whole account catching up. We also need the time of the page's JSON text after one sync brings a message to 10, 100 and all 1,000 rooms.

The one-message benchmark restarts its message numbers each time the library calls it, so it replays old messages. Every synced message must be new for the whole run, and rows must exist before timing starts. Both cases should report the answer's size and how many rooms changed.

`ListRoomsJsonTextAfterOneMessage` covers the cheapest update there is: one room gets a message, its row is made again and every other row is kept. The benchmark before it covers the case where nothing changed. A client that was offline for an hour gets many rooms in one sync answer, and the list then has to remake many rows and move many rooms. No figure describes how the cost grows between one changed row and a full set of changed rows.

The present loop cannot simply be given a larger count, because of how it numbers its messages. The variable `n` is a local that starts at 0, and it decides the room, the second argument of `message` and the `bump_stamp`. Google Benchmark normally calls a benchmark function several times with a growing iteration count until the minimum time is reached. Each of those calls starts `n` at 0 again, while `world()` keeps returning the same object with the same store.

Concrete values show the effect. At `n` = 0 the loop syncs message 100 into room 0 with stamp 5000, at `n` = 1 it syncs message 101 into room 7 with stamp 5001, and at `n` = 99 it syncs message 199 into room 693 with stamp 5099. If one call of the function runs 100 iterations, the next call begins with message 100 in room 0 and stamp 5000 again. That is a message the store already has, and its stamp is lower than the 5099 of room 693.

So the comment above the function, which says that the room moves to the top, does not hold for those replayed iterations. The store probably recognises the repeated event as well, so the update may touch less of the room than a real new message would. The figure then mixes real updates with replays. With several benchmarks feeding the same store, every later one would begin by replaying what an earlier one had sent.

I therefore keep the count in `World`, next to the store it describes, as `messages`. It only grows, and it is shared by every benchmark in the process. After the 100 iterations above, the next message is number 200 in room 700 with stamp 5100, whichever function asks for it. A `static` local inside the shared benchmark function would also survive the repeated calls, but the number belongs to the state of the store, so the object that owns the store is the clearer place.

Building the answer becomes a function of its own, `new_messages_answer`, which takes the first number and the number of rooms. It keeps the arithmetic of the present loop: the room is `(n * 7) % kRooms`, the message number is `100 + n` and the stamp is `5000 + n`. Since 7 and 1,000 have no common factor, up to 1,000 consecutive values of `n` give distinct rooms. That property matters now, because two messages for one room would overwrite each other in the `rooms` object and the answer would change fewer rooms than its label says.

For a batch of 10 that starts when `messages` is 200, the numbers run from 200 to 209. The rooms are 400, 407 and so on up to 463, the message numbers are 300 to 309, and the stamps are 5200 to 5209. All of this travels in one answer whose `pos` is "u200", and `messages` is 210 afterwards. For a batch of one the answer has the same shape that the present loop builds, with one room, one timeline event and one stamp.

I considered applying N separate one-room answers before each timed call. The list would see the same set of changed rooms, but the untimed part would pay for N transactions, since `RoomStore::apply` writes each answer in one. A catch-up after an absence also arrives as large answers rather than as a series of single messages, so one answer with N rooms is both cheaper and closer to the real case.

The present code discards the result of `apply` with a `(void)` cast. If the answer changed nothing, the benchmark would report the time of an unchanged list under the name of a changed one. `ApplyResult` carries `changed_rooms`, so `sync_new_messages` returns its size and the benchmark publishes it as a counter. A reader can then compare it with the requested count. Taking the value from `apply` also means that a failed `apply` is no longer silently ignored, which is right for a program whose only product is its figures.

There is a second assumption in the present loop, namely that a previous call has left rows to keep. When a filter selects only this benchmark, its first timed call is also the first `list_rooms` call of the process, so it probably builds all rows instead of one. That inflates the first measurement, and it would be the reported figure if somebody asks for a single iteration. One untimed `list_rooms_answer` before the loop removes the dependence on the order of benchmarks and on the filter.

The loop itself moves into `list_rooms_after_messages`, which takes the count as a parameter. `ListRoomsJsonTextAfterOneMessage` stays a benchmark with its own name and calls it with 1, so existing filters and comparisons by name continue to work. Turning it into an argument of the new benchmark would have renamed it to a form with "/1" at the end, for no gain. Its figure may still shift, because replayed messages no longer take part in it.

The new benchmark uses the arguments 10, 100 and `kRooms`. The last one is the upper end, where every row has to be made again, and together with the one-message figure it separates the fixed cost of a call from the cost per changed row. I write `kRooms` rather than a literal so that the full case follows the constant. A count above `kRooms` would meet a room twice, so the comment on `sync_new_messages` states that limit.

The untimed part is not free for the person who waits. With all rooms changed, each iteration builds and parses an answer with 1,000 rooms and writes it to the store, and that probably takes longer than the timed call. The library counts only timed work towards the minimum time, so the real duration can be several times larger. I set `MinTime(0.5)` for the new benchmark, while the one-message benchmark keeps `MinTime(1.0)`.

A benchmark has no assertions, so the counters do the checking. `changed_rooms` should read 1, 10, 100 and 1,000 in the four results, and `bytes` should stay close to the size of the unchanged list, since the number of rooms is the same. `RoomPreviews` still runs last on the shared store. It probably does not depend on these messages, and the one-message benchmark already put new ones into the store before it. The header comment gets an entry for the new benchmark, because it describes each figure.

@@ -9,6 +9,10 @@
 //                    from the answer); the task hand-off of the async pool and the copy into
 //                    the channel's message are not timed;
 //   ListRoomsJsonTextAfterOneMessage  the same after one room had a new message;
+//   ListRoomsJsonTextAfterMessages/N  the same after one sync answer brought a new message to
+//                    each of N rooms (10, 100 and all of them: catching up after an absence);
+//                    both report `changed_rooms`, the rooms that the store says the last
+//                    answer changed, which is N when the figure is what its name says;
 //   RoomPreviews     room_previews for all 1,000 rooms, each answered by an in-process loopback
 //                    stub with a canned first page of 6 events (so the figure includes the local
 //                    HTTP round trips, 8 in flight, but no homeserver work).
@@ -95,6 +99,18 @@
                                             {"rooms", room_ad}}}}}};
 }
 
+// The sync answer that brings one new message to each of `count` rooms, the messages numbered
+// from `first` on. The rooms are taken in steps of 7, which meets no room twice within kRooms
+// messages; a higher number means a new event and a more recent room.
+json new_messages_answer(int first, int count) {
+  json rooms = json::object();
+  for (int n = first; n < first + count; ++n) {
+    const int r = (n * 7) % kRooms;
+    rooms[rid(r)] = {{"timeline", json::array({message(r, 100 + n, uid(r * 7 + 1))})}, {"bump_stamp", 5000 + n}};
+  }
+  return {{"pos", fmt::format("u{}", first)}, {"rooms", rooms}};
+}
+
 std::string history_page_body() {
   json chunk = json::array();
   for (int i = 0; i < 6; ++i) {
@@ -110,6 +126,9 @@
   std::shared_ptr<matrix::Client> client;
   std::shared_ptr<matrix::sync::RoomStore> rooms;
   std::vector<std::string> ids;
+  // New messages synced so far, by every benchmark of the run: the number of the next one.
+  // (A benchmark function is called several times, always over this same store.)
+  int messages = 0;
   // The signed-in application that the command runs in.
   shell::HeadlessShell shell{dir.path() / "data-root"};
   app::AppState state;
@@ -138,6 +157,15 @@
     session::set_client(state, client);
   }
 
+  // Syncs one new message into each of `count` rooms (at most kRooms) with a single answer; no
+  // message is ever synced twice. Returns how many rooms the store says it changed.
+  size_t sync_new_messages(const Context& ctx, int count) {
+    auto parsed = matrix::sync::parse_sliding_sync_json(new_messages_answer(messages, count));
+    messages += count;
+    auto applied = rooms->apply(ctx, std::move(parsed).value(), {});
+    return std::move(applied).value().changed_rooms.size();
+  }
+
   // One call of `list_rooms` from the main window, answered on this thread; the answer's text
   // as the page's channel gets it.
   std::string list_rooms_answer(const Context& ctx) {
@@ -189,26 +217,42 @@
 }
 BENCHMARK(ListRoomsJsonText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// As a "synced" notice asks for it: one room had a new message since the previous call (it
-// moves to the top and its row is made again; every other row is kept). The answer's apply
-// is not timed.
-void ListRoomsJsonTextAfterOneMessage(benchmark::State& st) {
+// As a "synced" notice asks for it: `count` rooms had a new message since the previous call
+// (they move to the top and their rows are made again; every other row is kept). Making and
+// applying the sync answer is not timed.
+void list_rooms_after_messages(benchmark::State& st, int count) {
   auto& w = world();
   const auto ctx = Context::background();
-  int n = 0;
+  // The previous call of the first iteration, whichever benchmarks the filter chose: without
+  // it that iteration would make every row.
+  (void)w.list_rooms_answer(ctx);
+  size_t bytes = 0;
+  size_t changed = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    const int r = (n * 7) % kRooms;
-    json room = {{"timeline", json::array({message(r, 100 + n, uid(r * 7 + 1))})}, {"bump_stamp", 5000 + n}};
-    auto parsed = matrix::sync::parse_sliding_sync_json(json{{"pos", fmt::format("u{}", n)}, {"rooms", {{rid(r), room}}}});
-    (void)w.rooms->apply(ctx, std::move(parsed).value(), {});
-    ++n;
+    changed = w.sync_new_messages(ctx, count);
     st.ResumeTiming();
     auto text = w.list_rooms_answer(ctx);
+    bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-}
+  st.counters["bytes"] = static_cast<double>(bytes);
+  st.counters["changed_rooms"] = static_cast<double>(changed);
+}
+
+void ListRoomsJsonTextAfterOneMessage(benchmark::State& st) { list_rooms_after_messages(st, 1); }
 BENCHMARK(ListRoomsJsonTextAfterOneMessage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A shorter minimum time than above: the untimed sync of many rooms is most of the wait.
+void ListRoomsJsonTextAfterMessages(benchmark::State& st) {
+  list_rooms_after_messages(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(ListRoomsJsonTextAfterMessages)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kRooms)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 void RoomPreviews(benchmark::State& st) {
   auto& w = world();
